The lift evaluation tests know just one peak-and-hold curve: 300 N peak, 120 N hold. The test that only the first row counts therefore evaluates three identical rows and would still pass if a later row replaced the first row's results. The tests also leave open whether the static force follows other held forces, whether a calm hold above the box offset keeps its own value, and what a hold shorter than 0.15 s gives. Please cover these cases with curves of differing peak and hold, and leave the existing checks in force.

PeakAndHold takes no arguments and always builds the same curve: up to 300 N within 0.1 s, down to 120 N, held until 1.3 s, then released. The noise generator has the fixed seed 7, so two calls give identical samples. That makes the tests repeatable, but it also means that any test needing two different lift rows cannot get them from this helper.

The clearest consequence is in OnlyTheFirstRowCounts. It passes three PeakAndHold() rows to Evaluated, and for the first result item it asks merely that Fmax is not NaN. Suppose CalcResult wrote the third row into Res[1]. Fmax would then be 300, exactly as if the first row had been kept, and the check would pass. The loop after it confirms that items 0, 2 and 3 stay NaN, but that says nothing about which row filled item 1.

The most direct remedy is to let the caller choose the peak and the held force, with 300 and 120 as defaults. Every present call PeakAndHold() then gives the same samples as before, because the corner times, the ripple and the seed do not change. A second helper with its own corners would also work, but it would repeat the ripple and noise loop, and the two curves could drift apart over time. The comment above the function names the fixed forces, so it has to describe the parameters instead.

For the first-row test I use rows of 300/120 N, 400/240 N and 200/100 N. The second row lies above the first and the third below it, so taking the largest, the smallest or the last row would each show up. The energy follows F²/2/25000, so the three peaks correspond to 1.8, 3.2 and 0.8 J. If the last row won, Fmax would be 200 where 300 is expected.

The expected values come from evaluating the first row alone. Comparing Fmax, Fstat, Energy and Speed with that result states the rule directly: later rows change nothing in the first item. It also avoids a hard-coded speed, which I could not derive without repeating the program's speed calculation. The NaN check on Fmax stays where it is. I do not compare TstatBeg and TstatEnd here, because the header promises only peak, static force, energy and speed for the first row.

The static force needs more than one level as well. With the single curve, a result near 120 N is the only evidence that the evaluation follows the hold. I want 300/200 N, 400/240 N and 500/180 N, each expecting Fstat within 0.5 N of the hold. That is the tolerance the 120 N curve already has, and the ripple amplitude of 0.5 N does not depend on the level. In the third pair the peak rises while the hold falls, so a static force taken as a share of the peak cannot satisfy all three. The same loop checks Fmax and the energy, which must depend on the peak alone: 400 N gives 3.2 J and 500 N gives 5 J.

For evaluated rows, the box offset is tested today only with the sawtooth, where no calm stretch exists and the static force would be 0. The offset 1600, which is 100 N, then becomes the result. That does not separate a lower bound from a plain replacement: code that always copied the offset into Fstat would pass too. With the 120 N hold and the same offset, the static force must equal the value measured without an offset, and that value must be above 100. With an 80 N hold the answer must be exactly 100. This last expectation holds even if the default trigger should lie above 80 N, since a static force of 0 is raised to the offset as well.

Loading a file has the same gap. A stored Fstat of 40 is raised to 100 by AfterLoad, but nothing shows that a larger stored value survives. Storing 140 in the same rule and calling AfterLoad again must leave 140. These load checks belong with the hold cases under a test about the lower bound, so I separate them from the never-calm test. Both sawtooth checks and the existing load check remain as they are.

The last case is the length of the calm stretch. The present test for it uses five samples at 0.01 s, so the whole row is shorter than 0.15 s. A row can be long enough while its hold is not, and that is the more realistic lift curve. With a hold of 50 ms, any window of 0.15 s above the trigger has to take in a good part of a ramp of at least 1200 N/s. The sawtooth, at 1000 N/s, already counts as never calm. Fstat must therefore be 0 while Fmax stays 300.

A zero alone could also mean that the curve is unsuitable for some other reason, so I pair it with the same ramps around a hold of 0.5 s, which must give about 120 N. I allow 1 N there because the stretch is shorter than in the main curve and the smoothed ramps at its ends probably weigh a little more. These two curves need a variable duration and no ripple, so a small lambda on Corners suits them better than a third parameter on PeakAndHold.

No header has to change: Corners, Evaluated and the rule members are used as they are declared, and the offset lambda captures nothing, so it still converts to the function pointer that Evaluated takes. I leave the spring rate of the box at its default of 25000 N/m throughout, so the energy figures depend on nothing but the peak. What remains to be confirmed is a run of the whole group, chiefly the static force tolerances, since they rest on the documented smoothing and not on an exact formula.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Sampled every millisecond: up to 300 N within 0.1 s, down to 120 N within 0.1 s, 120 N held for 1.1 s
-// with a ripple of 0.5 N at about 5 Hz and some noise, released within 0.1 s.
-std::vector<double> PeakAndHold()
+// Sampled every millisecond: up to the peak (N) within 0.1 s, down to the hold (N) within 0.1 s, held for
+// 1.1 s with a ripple of 0.5 N at about 5 Hz and some noise, released within 0.1 s. The ripple and the
+// noise are the same for every peak and hold.
+std::vector<double> PeakAndHold(double peak = 300, double hold = 120)
 {
     std::vector<double> s =
-        Corners(0.001, {{0, 0}, {0.1, 300}, {0.2, 120}, {0.3, 120}, {1.3, 120}, {1.4, 0}, {1.6, 0}});
+        Corners(0.001, {{0, 0}, {0.1, peak}, {0.2, hold}, {0.3, hold}, {1.3, hold}, {1.4, 0}, {1.6, 0}});
     std::mt19937 noise(7);
     std::uniform_real_distribution<double> ripple(-1.0, 1.0);
     for (int i = 300; i <= 1300; ++i)
@@ -49,22 +50,58 @@
     EXPECT_GT(r.Speed, 0);
 }
 
+TEST(LiftEvaluation, StaticForceFollowsTheHoldAndEnergyThePeak)
+{
+    const std::pair<double, double> shapes[] = {{300, 200}, {400, 240}, {500, 180}};
+    for (const auto &[peak, hold] : shapes) {
+        const PRule rule = Evaluated(richtAufz, {PeakAndHold(peak, hold)}, 0.001);
+        const TResAufz &r = rule->Res[1].Aufz;
+        EXPECT_DOUBLE_EQ(r.Fmax, peak);
+        EXPECT_NEAR(r.Fstat, hold, 0.5) << peak;
+        EXPECT_NEAR(r.Energy, peak * peak / 2 / 25000, 1e-9) << peak;
+    }
+}
+
 TEST(LiftEvaluation, NeverCalmGivesNoStaticForceUnlessTheBoxOffsetDoes)
 {
     EXPECT_EQ(Evaluated(richtAufz, {Sawtooth()}, 0.001)->Res[1].Aufz.Fstat, 0);
     const auto offset = [](TRule &rule) { rule.Sen[0].Ergebnis.Offset = 1600; }; // 100 N
     EXPECT_DOUBLE_EQ(Evaluated(richtAufz, {Sawtooth()}, 0.001, offset)->Res[1].Aufz.Fstat, 100);
+}
+
+TEST(LiftEvaluation, StaticForceIsNeverBelowTheBoxOffset)
+{
+    const auto offset = [](TRule &rule) { rule.Sen[0].Ergebnis.Offset = 1600; }; // 100 N
+    // A calm stretch above the offset keeps its own force.
+    const double held = Evaluated(richtAufz, {PeakAndHold()}, 0.001)->Res[1].Aufz.Fstat;
+    EXPECT_GT(held, 100);
+    EXPECT_DOUBLE_EQ(Evaluated(richtAufz, {PeakAndHold()}, 0.001, offset)->Res[1].Aufz.Fstat, held);
+    // A hold below the offset is raised to it.
+    EXPECT_DOUBLE_EQ(Evaluated(richtAufz, {PeakAndHold(300, 80)}, 0.001, offset)->Res[1].Aufz.Fstat, 100);
     // A stored lower static force is raised to the offset when a file is loaded.
     PRule loaded = TRule::CreateRule(richtAuf2);
     loaded->Res[1].Aufz.Fstat = 40;
     loaded->Sen[0].Ergebnis.Offset = 1600;
     loaded->AfterLoad();
     EXPECT_DOUBLE_EQ(loaded->Res[1].Aufz.Fstat, 100);
+    // A stored higher one stays.
+    loaded->Res[1].Aufz.Fstat = 140;
+    loaded->AfterLoad();
+    EXPECT_DOUBLE_EQ(loaded->Res[1].Aufz.Fstat, 140);
 }
 
 TEST(LiftEvaluation, OnlyTheFirstRowCounts)
 {
-    const PRule rule = Evaluated(richtAufz, {PeakAndHold(), PeakAndHold(), PeakAndHold()}, 0.001);
+    // The second row lies above the first in peak and hold, the third below it.
+    const PRule rule =
+        Evaluated(richtAufz, {PeakAndHold(), PeakAndHold(400, 240), PeakAndHold(200, 100)}, 0.001);
+    const PRule alone = Evaluated(richtAufz, {PeakAndHold()}, 0.001);
+    const TResAufz &first = rule->Res[1].Aufz;
+    const TResAufz &expected = alone->Res[1].Aufz;
+    EXPECT_DOUBLE_EQ(first.Fmax, expected.Fmax);
+    EXPECT_DOUBLE_EQ(first.Fstat, expected.Fstat);
+    EXPECT_DOUBLE_EQ(first.Energy, expected.Energy);
+    EXPECT_DOUBLE_EQ(first.Speed, expected.Speed);
     EXPECT_FALSE(std::isnan(rule->Res[1].Aufz.Fmax));
     for (int i : {0, 2, 3}) {
         EXPECT_TRUE(std::isnan(rule->Res[i].Aufz.Fmax)) << i;
@@ -90,6 +127,25 @@
     EXPECT_DOUBLE_EQ(rule->Res[1].Aufz.Fmax, 200);
 }
 
+TEST(LiftEvaluation, HoldTooShortForTheCalmWindow)
+{
+    // A peak of 300 N, then 120 N held for the given time.
+    const auto heldFor = [](double seconds) {
+        return Corners(0.001, {{0, 0},
+                               {0.1, 300},
+                               {0.2, 120},
+                               {0.2 + seconds, 120},
+                               {0.3 + seconds, 0},
+                               {0.5 + seconds, 0}});
+    };
+    // The row is long enough, its hold is not.
+    const PRule brief = Evaluated(richtAufz, {heldFor(0.05)}, 0.001);
+    EXPECT_EQ(brief->Res[1].Aufz.Fstat, 0);
+    EXPECT_DOUBLE_EQ(brief->Res[1].Aufz.Fmax, 300);
+    // The same ramps around a longer hold give its force.
+    EXPECT_NEAR(Evaluated(richtAufz, {heldFor(0.5)}, 0.001)->Res[1].Aufz.Fstat, 120, 1);
+}
+
 TEST(LiftEvaluation, LowpassStaysWithinTheInputForCoarseSteps)
 {
     // A step of 50 ms against a time constant of 20 ms.
